A caption file has one section per layout family, and a caption is only picked up from the section that the layout asks for. A text used on pallet, carton and DDT layouts alike must therefore be repeated in each section of every language file, and the copies can drift apart when one is corrected. Let a caption file hold a section headed [*] whose entries apply whichever section is requested. An entry in the requested section must win over the shared one, wherever the two sections stand in the file. Files without [*] must give the same captions as today.

ApplyCaptionText builds a single header from its section argument, as an opening bracket, the upper-cased name and a closing bracket. It then walks the lines of the text looking for that header alone. Entries under any other header are passed over. The layouts call LoadCaptions with PALLET_AUX, CARTON, DDT_SUMMARY and PALLET_MAIN, so a text that several of them share has to be written under each of those headers. The format offers no place for a caption that belongs to all of them.

Take a map holding TITLE as "Pallet" and PAGE as "Page", and a file with PAGE=Pagina under [*], followed by TITLE=Bancale under [PALLET_MAIN]. Asking for PALLET_MAIN today sets TITLE to "Bancale" and leaves PAGE at "Page", because [*] is just another header that does not match. With the shared section supported, the same call sets TITLE to "Bancale" and PAGE to "Pagina".

The walk that exists is already right for one section, so I keep its loop as it is and make it a local function, ApplySection, which takes the split lines and a section name. ApplyCaptionText then splits the text once and calls ApplySection twice, first for the shared section and then for the requested one. The assignment to captions[key] overwrites whatever is there, so the second call settles which entry wins. No record is needed of where a value came from.

The alternative is a single walk that accepts either header. It would make the result depend on file order: a [*] section placed at the end would overwrite the specific captions above it, unless the loop also remembered which keys the requested section had set. There is a second trap, because the line that ends a section is consumed and not looked at again. In a single walk, a [PALLET_MAIN] header directly after the [*] entries would end the shared section and then be lost as a header. With two separate walks, each one searches for its own header from the first line, so neither problem arises.

Order is therefore worth a second example. Suppose [PALLET_MAIN] comes first with PAGE=Pag. and [*] follows with PAGE=Pagina. The first walk sets PAGE to "Pagina" and the second sets it to "Pag.", so the specific text wins although it stands earlier. An entry with nothing after the equals sign, such as PAGE= under [PALLET_MAIN], also wins and leaves the caption empty, which lets one layout drop a shared text.

The check on captions.contains(key) applies in both walks, so a shared entry never adds a key to a map that lacks it. That matters more for [*] than for an ordinary section, since a shared section will naturally hold keys that some layouts do not use. For a file with no [*] header the first walk changes nothing and the second is the walk made today, so its captions come out the same. A file that already has a [*] section would see it take effect, whereas now it is ignored. I consider that the purpose of the feature, and an asterisk is an unlikely name for an existing section.

The signature of ApplyCaptionText stays as it is, so the layouts that go through LoadCaptions gain the shared section without being touched. Walking the lines twice costs little for a file of short texts, and the split, which builds the strings, still happens once. The comment at the top says that one section is applied, which would no longer be true, so it has to describe the shared section and its precedence.

Tests should pin a shared entry reaching two different requested sections, and the specific entry winning with [*] placed before and after it. They should also cover a shared key that the map lacks staying absent, and a [*] section directly followed by the requested header. The last case guards against someone later folding the two walks into one.

@@ -1,8 +1,10 @@
 /*
  * Reads the caption file for the configured language and applies one section of it to a caption
- * map. LoadCaptions finds the file through CaptionFilePath, decodes its bytes with DecodeTextFile
- * and passes the text to ApplyCaptionText. That function splits the text at CR and replaces only
- * keys the map already holds. A missing, unopenable or undecodable file leaves the map as it was.
+ * map, together with the section [*] that all layouts share. LoadCaptions finds the file through
+ * CaptionFilePath, decodes its bytes with DecodeTextFile and passes the text to ApplyCaptionText.
+ * That function splits the text at CR and replaces only keys the map already holds. An entry of the
+ * section asked for wins over a shared one, wherever the two sections stand in the file. A missing,
+ * unopenable or undecodable file leaves the map as it was.
  */
 #include "reports/CaptionFile.h"
 
@@ -13,6 +15,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The section whose entries apply whichever section is asked for; its header in the file is [*].
+constexpr char kSharedSection[] = "*";
 
 QStringList SplitLines(const QString& text)
 {
@@ -35,12 +40,10 @@
     return lines;
 }
 
-} // namespace
-
-void ApplyCaptionText(const QString& text, const QString& section, Captions& captions)
+// Applies the entries under the headers of this one section; all other sections are passed over.
+void ApplySection(const QStringList& lines, const QString& section, Captions& captions)
 {
     const QString header = u'[' + section.toUpper() + u']';
-    const QStringList lines = SplitLines(text);
     qsizetype i = 0;
     while (i < lines.size()) {
         // Section headers are compared upper-cased and keys are upper-cased too, so their case in
@@ -55,9 +58,24 @@
             const QString key = line.left(eq).toUpper();
             // Keys the map lacks are ignored. Only the value is trimmed, so blanks before = stay
             // part of the key, and the value keeps its case.
+            // A value set before is overwritten, be it the program's own, one from an earlier line
+            // or one from a section applied earlier.
             if (captions.contains(key)) captions[key] = TrimBlanks(line.mid(eq + 1));
         }
     }
+}
+
+} // namespace
+
+void ApplyCaptionText(const QString& text, const QString& section, Captions& captions)
+{
+    const QStringList lines = SplitLines(text);
+    // The shared entries go first, so that those of the section asked for overwrite them even when
+    // [*] comes later in the file. Each section gets a walk of its own: the header that ends a
+    // section is not looked at again, so one walk for both would miss a section that directly
+    // follows the other.
+    ApplySection(lines, QString::fromLatin1(kSharedSection), captions);
+    ApplySection(lines, section, captions);
 }
 
 QString CaptionFilePath()
